Decoding a run-length coded Targa image needs memory for its pixels twice over. The whole image is first unpacked into a temporary buffer, and its rows are then copied into the level. For large textures this doubles the peak memory and adds a pass over every pixel. We want run-length images decoded with no second copy of the image held at any point. Pixels, orientation handling and error messages must stay as they are for run-length and plain files. When run-length data turns out bad, the level may be left partly filled instead of all zeros.

For a run-length file, `TgaDecode` sizes a vector named `unpacked` to `rowBytes * height`, has `DecodeTgaRle` fill it, and points `src` at it. The loop after that copies each row from `src` into `out.bits`, choosing the source row by `flipRows` and mirroring pixels if `flipColumns` is set. The level is already allocated by then, so two full-size pixel buffers exist together. At the readers' own bound of 16384 by 16384 with four bytes per pixel, that is 1 GiB for the level and another 1 GiB for the temporary buffer.

The temporary buffer exists because `DecodeTgaRle` writes to one flat output pointer, `out + done * bytes`, in file order. The level is stored top row first, whereas a file without `kTopToBottom` starts with the bottom row. A packet may also carry on from one row into the next. With a flat pointer, a packet that crosses a row boundary would land in the wrong place if it were written straight into a flipped level, so the code unpacks first and sorts out orientation afterwards.

What is actually missing is a way to stop in the middle of a packet at the end of a row and resume it at the start of the next one. The state needed for that is small: the position in the data, the number of image pixels no packet has claimed yet, the number of pixels left in the open packet, and where the repeated pixel is if the packet is a run. I keep these in a struct, `TgaCursor`, and let `ReadTgaRow` write exactly one row of the file wherever the caller points it.

With that, `TgaDecode` walks the file's rows in order and computes the destination row instead of the source row. The expression `flipRows ? height - 1 - y : y` is its own inverse, so moving it from the source side to the destination side gives the same pairing of rows. At height 4, file row 3 still ends up in output row 0, as the comment above `flipRows` says.

I considered keeping `DecodeTgaRle` as a whole-image function and splitting each packet at row boundaries inside it, with the level and the orientation passed in. That also removes the buffer, but it puts knowledge of flipping into the packet decoder and leaves plain files with a separate copy loop. Reading row by row keeps orientation in one place, and plain and run-length files go through the same loop in `TgaDecode`. For a plain file, `ReadTgaRow` is a single `memcpy` of one row and an advance of `at`.

Another option is to unpack one row at a time into a row-sized scratch buffer and copy from there. It would cut the memory nearly as well, but it keeps the extra copy for no benefit, because the destination row is contiguous and already has the right length. Only right-to-left files need anything further, and they can be mirrored in place.

Mirroring changes form for that reason. The present loop reads pixel `width - 1 - x` from a separate source row, and that cannot work when source and destination are the same memory. `MirrorTgaRow` instead swaps whole pixels from the two ends inwards with `std::swap_ranges`. The bytes within each pixel keep their order, as now. An odd width leaves the middle pixel alone, and a width of 1 does no swap. This helper is the reason for including `<algorithm>`, which also supplies `std::min`.

The checks on a packet must keep their order, because the message a caller gets depends on it. Today the decoder first checks that there is a packet byte, then that the count fits the remaining pixels, then that the stored pixel or the literal bytes are present. `OpenTgaPacket` makes the same comparisons in the same order with the same four texts. It checks a literal packet in full when it opens it, even if the packet spans several rows, so a short literal is reported exactly as before and later rows can take from the packet without another bounds check.

Counting pixels needs some care. `pixelsLeft` drops by the whole count when a packet is opened, so it plays the part of `total - done`, while `packetLeft` drops as rows consume the packet. Since no packet may claim more than `pixelsLeft`, the last row of the image always finishes with `packetLeft` at 0. Bytes after the last packet are ignored in both versions, because neither opens another packet once the image is complete.

Take a greyscale run-length image 3 wide and 2 high, with neither orientation flag set and the pixel data 0x83 0x40 0x01 0x10 0x20. Today `unpacked` becomes 40 40 40 40 10 20 in hex. The copy then puts 40 10 20 in output row 0 and 40 40 40 in output row 1. In the new code, the first `ReadTgaRow` opens a run of four, writes three pixels straight into output row 1 and leaves `packetLeft` at 1. The second call writes the remaining 40 into output row 0, opens the literal packet of two and adds 10 20. The bytes in the level are the same.

If the same image has `kRightToLeft` set, each row is mirrored as soon as it is read. Output row 1 stays 40 40 40 and output row 0 becomes 20 10 40, which is also what the present pixel-by-pixel copy produces. The mirroring happens only after a complete row, so a packet that continues into the next row is unaffected by it.

The one visible difference concerns failed decodes. If that data stops after 0x83 0x40, both versions return false with "TGA run-length data ends before the image is complete". Today the level is still all zeros at that point, whereas the new code has already written 40 40 40 into output row 1 and one 40 into output row 0. The comment on `TgaDecode` already says the contents count only when it returns true, so I accept this rather than clear the level again, and I correct the comment to describe it.

Two more comments depend on the present structure. The overview near the top mentions unpacking into a temporary buffer, and the note beside the plain-file length check in `ReadTgaHeader` says that a truncated run-length file fails in `DecodeTgaRle`. Both would be false afterwards. `TgaDecode`'s signature does not change, and `TgaInfo` gains nothing from this, so callers should need no attention.

Tests should pin down what the flat buffer used to make trivial: a run and a literal packet that each cross a row boundary, including a run long enough to cover several narrow rows, in all four orientations. Decoding the same picture from a plain and a run-length file and comparing the levels covers that well, with 8, 16, 24 and 32-bit pixels and with odd and even widths for the mirroring. Each of the four failure texts also deserves a case, ideally with the bad packet after the first row, so that the remaining-pixel count is exercised across rows.

@@ -2,7 +2,7 @@
 // and 11), plain or run-length coded, from either origin. 8 bits go through a palette
 // (greyscale gets a grey ramp) and come out as P8; 16 bits are A1R5G5B5, 24 bits R8G8B8
 // and 32 bits A8R8G8B8, all of which the file stores in our own byte order.
-#include <vector>
+#include <algorithm>
 
 #include "Platform/Graphics/ImageInternal.h"
 
@@ -11,8 +11,9 @@
 
 // Parses and checks the Targa header once into a TgaHeader, which both the info and the decode
 // entry points build from the raw bytes. Decoding then makes the palette if the image needs one,
-// unpacks run-length data into a temporary buffer, and copies rows into a single level stored top
-// row first and left to right. The header must be read successfully before anything else here
+// and reads the file's rows in order, plain or run-length coded, each straight into its place in a
+// single level stored top row first and left to right, so that no second copy of the pixels is
+// ever held. The header must be read successfully before anything else here
 // runs, because the later steps use its offsets and map range without checking them again.
 constexpr size_t kHeaderBytes = 18;
 constexpr uint8_t kTypeMapped = 1, kTypeTrue = 2, kTypeGrey = 3, kRleFlag = 8;
@@ -96,7 +97,7 @@
     h->info.fileFormat = kImageFileTga;
     // The subtraction cannot wrap, since the map check has already put pixelsAt within size.
     // Run-length data has no length known in advance, so a truncated RLE file passes here and
-    // fails only in DecodeTgaRle.
+    // fails only when TgaDecode reads its rows.
     if (!h->rle && uint64_t(h->info.width) * uint64_t(h->info.height) * h->pixelBytes > size - h->pixelsAt)
         return Fail(error, "TGA pixel data shorter than the image");
     return true;
@@ -120,42 +121,85 @@
     }
 }
 
-// Packets of repeated or literal pixels, in file order; a packet may carry on into the
-// next row but not past the last pixel, and no byte is read past the data.
-bool DecodeTgaRle(const uint8_t* data, size_t size, const TgaHeader& h, uint8_t* out, std::string* error)
+// How far the pixel data has been read. A run-length packet may carry on into the next row, so
+// what is left of it is kept here from one row to the next.
+struct TgaCursor {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t at = 0;                // the next unread byte
+    uint64_t pixelsLeft = 0;      // pixels of the image that no packet has claimed yet
+    uint32_t packetLeft = 0;      // pixels of the open packet not yet written
+    const uint8_t* run = nullptr; // the open packet's repeated pixel; null for a literal packet
+};
+
+// Opens the next packet and checks the whole of it: it may not go past the last pixel of the
+// image, and its bytes must all be there. The rows then take from it without checking again.
+bool OpenTgaPacket(TgaCursor* c, uint32_t pixelBytes, std::string* error)
+{
+    if (c->at >= c->size)
+        return Fail(error, "TGA run-length data ends before the image is complete");
+    const uint8_t packet = c->data[c->at++];
+    // The low seven bits hold the count less one and the top bit marks a repeat: 0x83 is one
+    // stored pixel written four times, 0x03 is four literal pixels.
+    const uint32_t count = (packet & 0x7F) + 1u;
+    if (count > c->pixelsLeft)
+        return Fail(error, "TGA run goes past the end of the image");
+    // Comparing with what remains, rather than adding to the position, cannot overflow; at never
+    // exceeds size here.
+    if (packet & 0x80) {
+        if (c->size - c->at < pixelBytes)
+            return Fail(error, "TGA run-length data ends inside a run");
+        c->run = c->data + c->at;
+        c->at += pixelBytes;
+    } else {
+        if (c->size - c->at < size_t(count) * pixelBytes)
+            return Fail(error, "TGA run-length data ends inside a literal run");
+        c->run = nullptr;
+    }
+    c->pixelsLeft -= count;
+    c->packetLeft = count;
+    return true;
+}
+
+// Writes the file's next row to dst, its pixels in file order.
+bool ReadTgaRow(const TgaHeader& h, TgaCursor* c, uint8_t* dst, std::string* error)
 {
     const uint32_t bytes = h.pixelBytes;
-    const uint64_t total = uint64_t(h.info.width) * uint64_t(h.info.height);
-    uint64_t done = 0;
-    size_t at = h.pixelsAt;
-    while (done < total) {
-        if (at >= size)
-            return Fail(error, "TGA run-length data ends before the image is complete");
-        const uint8_t packet = data[at++];
-        // The low seven bits hold the count less one and the top bit marks a repeat: 0x83 is one
-        // stored pixel written four times, 0x03 is four literal pixels.
-        const uint32_t count = (packet & 0x7F) + 1u;
-        if (count > total - done)
-            return Fail(error, "TGA run goes past the end of the image");
-        uint8_t* dst = out + done * bytes;
-        if (packet & 0x80) {
-            // Comparing with what remains, rather than adding to the position, cannot overflow; at
-            // never exceeds size here.
-            if (size - at < bytes)
-                return Fail(error, "TGA run-length data ends inside a run");
+    if (!h.rle) {
+        // File rows carry no padding, and ReadTgaHeader has checked that they are all there.
+        const size_t rowBytes = size_t(h.info.width) * bytes;
+        std::memcpy(dst, c->data + c->at, rowBytes);
+        c->at += rowBytes;
+        return true;
+    }
+    uint32_t left = static_cast<uint32_t>(h.info.width);
+    while (left > 0) {
+        if (c->packetLeft == 0 && !OpenTgaPacket(c, bytes, error))
+            return false;
+        const uint32_t count = std::min(left, c->packetLeft);
+        const size_t countBytes = size_t(count) * bytes;
+        if (c->run) {
             for (uint32_t i = 0; i < count; ++i)
-                std::memcpy(dst + size_t(i) * bytes, data + at, bytes);
-            at += bytes;
+                std::memcpy(dst + size_t(i) * bytes, c->run, bytes);
         } else {
-            const size_t literal = size_t(count) * bytes;
-            if (size - at < literal)
-                return Fail(error, "TGA run-length data ends inside a literal run");
-            std::memcpy(dst, data + at, literal);
-            at += literal;
+            std::memcpy(dst, c->data + c->at, countBytes);
+            c->at += countBytes;
         }
-        done += count;
-    }
-    return true;
+        dst += countBytes;
+        left -= count;
+        c->packetLeft -= count;
+    }
+    return true;
+}
+
+// Swaps whole pixels so that the bytes within each keep their order; at width 3, columns 0 and 2
+// change places and column 1 stays.
+void MirrorTgaRow(uint8_t* row, int32_t width, uint32_t pixelBytes)
+{
+    for (int32_t a = 0, b = width - 1; a < b; ++a, --b) {
+        uint8_t* left = row + size_t(a) * pixelBytes;
+        std::swap_ranges(left, left + pixelBytes, row + size_t(b) * pixelBytes);
+    }
 }
 
 } // namespace
@@ -171,8 +215,8 @@
     return true;
 }
 
-// If the run-length data turns out bad, image already holds the info, palette and a level of
-// zeros, so its contents count only when this returns true.
+// If the run-length data turns out bad, image already holds the info, palette and a level filled
+// only in part, so its contents count only when this returns true.
 bool TgaDecode(const uint8_t* data, size_t size, int32_t maxDimension, DecodedImage* image, std::string* error)
 {
     TgaHeader h;
@@ -196,32 +240,23 @@
     AllocateLevel(&out, h.info.format, h.info.width, h.info.height);
 
     const int32_t width = h.info.width, height = h.info.height;
-    // File rows carry no padding, so one stride serves both the source and the packed output
-    // level.
     const size_t rowBytes = out.pitch;
-    std::vector<uint8_t> unpacked;
-    const uint8_t* src = data + h.pixelsAt;
-    if (h.rle) {
-        unpacked.resize(rowBytes * size_t(height));
-        if (!DecodeTgaRle(data, size, h, unpacked.data(), error))
-            return false;
-        src = unpacked.data();
-    }
+    TgaCursor cursor;
+    cursor.data = data;
+    cursor.size = size;
+    cursor.at = h.pixelsAt;
+    cursor.pixelsLeft = uint64_t(width) * uint64_t(height);
     // Without the flag the file's first row is the bottom one: at height 4, output row 0 comes
     // from file row 3.
     const bool flipRows = !(h.descriptor & kTopToBottom);
     const bool flipColumns = (h.descriptor & kRightToLeft) != 0;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = src + size_t(flipRows ? height - 1 - y : y) * rowBytes;
-        uint8_t* dst = out.bits.data() + size_t(y) * rowBytes;
-        if (!flipColumns) {
-            std::memcpy(dst, row, rowBytes);
-            continue;
-        }
-        // Mirroring moves whole pixels so that the bytes within each keep their order; at width 3,
-        // output column 0 takes file column 2.
-        for (int32_t x = 0; x < width; ++x)
-            std::memcpy(dst + size_t(x) * h.pixelBytes, row + size_t(width - 1 - x) * h.pixelBytes, h.pixelBytes);
+        // y counts the file's rows, which can only be read in order.
+        uint8_t* dst = out.bits.data() + size_t(flipRows ? height - 1 - y : y) * rowBytes;
+        if (!ReadTgaRow(h, &cursor, dst, error))
+            return false;
+        if (flipColumns)
+            MirrorTgaRow(dst, width, h.pixelBytes);
     }
     return true;
 }
